Opening a "file:" URL on this machine reports success even when the file it names is gone, so callers never show their failure handling. Make openUrl answer kLaunchFailed for a missing local file or folder, while URLs that name a host keep going to the desktop.

SystemLauncher::openUrl rejects only an empty or invalid URL. Everything else goes to QDesktopServices::openUrl, whose true means only that a handler took the URL. For "file:///nonexistent/page.html" the URL is valid, so the answer is kLaunchSucceeded, 42, whenever a handler accepts it. The class is documented as answering kLaunchFailed for a file that does not exist without asking the desktop, and openUrl does not keep that promise for "file:" URLs. This matters because the studio application opens a local page through openUrl and tests the answer with "<= 32", so a missing page can slip past that test.

I want to check existence before the handler is asked. Handing such URLs to openFile looks shorter, but openFile takes a plain path, so a "#section" or a query would be lost on the way. A small predicate, namesMissingFile, that only looks at the path lets openUrl pass the original QUrl on whole. With it, "file:///nonexistent/page.html" gives kLaunchFailed, 2, and no handler starts. If "/tmp/page.html" exists, "file:///tmp/page.html#intro" passes the check and goes to the handler with its fragment. Since toLocalFile decodes percent escapes, "my%20map.html" is looked up as "my map.html".

A URL with a host, such as "file://server/share/map.html", needs care. On a Unix system its path would be looked up in the local tree and probably not found, although the desktop may be able to reach the share. The predicate therefore returns false whenever the host is not empty. Schemes such as "https:" and "mailto:" are not local files, so they reach the handler as before. A bare "file:" has an empty path and now counts as missing, and a relative path after "file:" is judged against the working directory.

A test should pin down that SystemLauncher answers kLaunchFailed for a "file:" URL to a nonexistent path, with and without a fragment. Those cases start nothing on the desktop, so they are safe to run anywhere.

@@ -17,6 +17,16 @@
 // so overrides must be set and ended while no other thread uses the launcher.
 DesktopLauncher* g_override = nullptr;
 
+// Whether `url` is a "file:" URL whose file or folder does not exist on this machine. Only the path
+// counts, so a "#section" or a query does not make a page look missing. A URL with a host may name
+// a file on another machine, which cannot be checked here, so it is never called missing.
+bool namesMissingFile(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
 SystemLauncher& systemLauncher()
 {
     static SystemLauncher s;
@@ -29,6 +39,10 @@
 {
     const QUrl u(url, QUrl::TolerantMode);
     if (url.isEmpty() || !u.isValid())
+        return kLaunchFailed;
+    // The handler reports nothing back about a missing file, so a local one is looked for first.
+    // An existing file's URL is passed on whole, which keeps its "#section".
+    if (namesMissingFile(u))
         return kLaunchFailed;
     // True means only that a handler took the URL, not that the page or message appeared.
     return QDesktopServices::openUrl(u) ? kLaunchSucceeded : kLaunchFailed;
